The tests ContourDragTakesTheShortWayAcrossBeamZero and DragAfterAMissedPressEditsOneBeam each spell out the same frame, starting contour and edit setting. State that starting point once, so that the two cannot drift apart and each test opens with the mouse actions it is about. What they check must not change.

Both contour drag tests open with the same five statements: they take a reference to `view->m_SonarFrame`, fill it with 400 beams of 100 zero samples, set `vecWallContour` to 400 entries of 10, switch `bEditWallContourEnabled` on and call `Apply()`. Nothing ties the two copies together. If someone changes the beam count or the starting sample in one test, the other silently keeps the old scene, and a reader has to compare both blocks to learn that they are meant to be equal.

I put the sequence into a fixture method, `StartContourEdit()`, next to `Apply()`, because it needs `view` and `param` as well as `Apply()` itself. A free function would have to take the view and the settings as arguments, and a derived fixture would rename the tests for little gain. The contour values stay fixed inside the method, since both callers want the same ones and parameters would only bring back numbers that can differ. It returns the frame, so a test can go on reading the contour through the name `frame`. The reference is const, because the tests should change the contour through mouse events and then only inspect it.

The order inside the method matters. `CSonarFrame::Clear()` drops the contour, and `FillFrame` probably calls it before adding beams, so the contour has to be assigned after the fill, as it is today. `Apply()` stays last, so that the view receives the edit setting before the first mouse event.

The scene is the same under the present lines and the new ones. When the first test presses at `BeamPoint(2, 400, 190)`, the frame has 400 beams, and entry 2 of the contour is 10, like entry 397. When the second test starts, entry 280 is 10 too, and editing is on. No new test is needed: the existing expectations on the contour should pin the setup down, because a wrong starting value or a missing edit setting would probably make them fail.

@@ -101,6 +101,18 @@
     }
 
     void Apply() { view->SetVideoParam(param, true); }
+
+    // Gives the view 400 beams of 100 samples with the contour at sample 10
+    // of every beam, and switches contour editing on.
+    const CSonarFrame& StartContourEdit()
+    {
+        CSonarFrame& frame = view->m_SonarFrame;
+        FillFrame(frame, 400, 100, [](int, int) { return 0; });
+        frame.m_WallContourParam.vecWallContour = QVector<int>(400, 10);
+        param.bEditWallContourEnabled = true;
+        Apply();
+        return frame;
+    }
 
     QImage Render() { return view->grab().toImage(); }
 
@@ -250,11 +262,7 @@
 
 TEST_F(SonarView, ContourDragTakesTheShortWayAcrossBeamZero)
 {
-    CSonarFrame& frame = view->m_SonarFrame;
-    FillFrame(frame, 400, 100, [](int, int) { return 0; });
-    frame.m_WallContourParam.vecWallContour = QVector<int>(400, 10);
-    param.bEditWallContourEnabled = true;
-    Apply();
+    const CSonarFrame& frame = StartContourEdit();
 
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, BeamPoint(2, 400, 190));
     Mouse(QEvent::MouseMove, Qt::LeftButton, BeamPoint(397, 400, 190));
@@ -268,11 +276,7 @@
 
 TEST_F(SonarView, DragAfterAMissedPressEditsOneBeam)
 {
-    CSonarFrame& frame = view->m_SonarFrame;
-    FillFrame(frame, 400, 100, [](int, int) { return 0; });
-    frame.m_WallContourParam.vecWallContour = QVector<int>(400, 10);
-    param.bEditWallContourEnabled = true;
-    Apply();
+    const CSonarFrame& frame = StartContourEdit();
 
     // A first press on the image leaves an anchor; a press off it must
     // replace that anchor.
